The system colour table depends on each entry sitting at the position of its COLOR_xxx value, but a comment is the only protection. If someone drops or swaps an entry, the code still compiles and the affected indices quietly return another element's colour, or black at the end of the table. The index without a colour is also marked by a special COLORREF value that has to be explained and compared against. I want such a mistake to stop the build, and "no colour" to be stated directly. Every index must keep returning exactly what it returns today.

The scheme is a `std::array<COLORREF, 31>` in which the position of an entry is its COLOR_xxx value. The comment above it says that entries cannot be reordered or dropped, yet nothing enforces that. The name of each colour stands in a trailing comment, which the compiler ignores, so the link between a number such as 15 and COLOR_BTNFACE exists only for a reader who counts rows.

The explicit size of 31 looks like a safeguard, but it works in one direction only. A 32nd initializer is an error, while 30 initializers are accepted and the last element becomes 0. A lost row therefore moves every later colour down by one position and leaves black at the end, without any diagnostic.

Suppose the COLOR_MENU row at index 4 disappears. Under the present declaration `SchemeColor(4)` then gives white, which belongs to COLOR_WINDOW, and `SchemeColor(15)` gives RGB(128, 128, 128), the button shadow, instead of the button face RGB(212, 208, 200). Index 24 receives the `kUndefined` marker and yields an empty result, and index 30 yields 0. All of this compiles.

A swap is harder to notice. If the COLOR_INFOTEXT and COLOR_INFOBK rows trade places, index 23 gives RGB(255, 255, 225) and index 24 gives RGB(0, 0, 0), so tooltip text and background are exchanged while every other index is right. The painter reads its colours through `SchemeColor(index).value_or(0)`, so it would draw with the wrong values and have no way to detect them.

The remedy is to let each row state its own index and have the compiler compare that number with the row's position. I introduce a small struct, `SchemeEntry`, with an `index` and a `color`, and a constexpr function that walks the table and returns false at the first row whose `index` differs from its position. A `static_assert` on that function turns the rule in the comment into a condition of building the file.

This covers the examples above. With the COLOR_MENU row gone, position 4 holds the entry with index 5 and the assertion fails. With the two tooltip rows swapped, position 23 holds index 24 and it fails as well. Losing the very last row is also caught: the missing element is value-initialised, so its index is 0 where 30 is expected.

I considered dropping the positional rule altogether and searching the rows for a matching index. Rows could then stand in any order, but I would still need a check for duplicates and omissions, and each lookup would become a loop. It would also separate the number of rows from the range of indices if the colourless index lost its row. Keeping position equal to index preserves the direct array access and leaves `kScheme.size()` at 31, which the range check in `SchemeColor` relies on.

Writing the COLOR_xxx constants in the rows instead of plain numbers would be more expressive. Whether the API headers declare a constant for every one of these indices still has to be checked, and index 25 has no name in the table anyway. Plain numbers next to the existing name comments need no such assumption. The limit of this is that the assertion compares numbers with positions; it cannot tell that a comment names the wrong colour or that an RGB value is mistyped.

The second awkward point is `kUndefined`. It is 0xFFFFFFFF, and its comment has to argue that it cannot clash with a value made by `RGB`, whose top byte is 0. The argument is correct, but the marker exists only so that `SchemeColor` can compare against it and translate it into `std::nullopt`. Since I am giving the rows a struct anyway, `color` can be a `std::optional<COLORREF>`, and index 25 can say `std::nullopt` itself. The marker and its justification then have no remaining purpose.

With that, `SchemeColor` keeps its range check and simply returns the `color` member of the selected entry. For index 25 the present code reads 0xFFFFFFFF, finds it equal to `kUndefined` and returns an empty optional; the new code returns the empty optional stored in the row. For index 5 both give RGB(255, 255, 255). For -1 and 31 the unchanged range check still answers with `std::nullopt` before the array is touched.

On the language side, constructing a `std::optional<COLORREF>` from a value or from `std::nullopt` is allowed in a constant expression, so the table stays constexpr and needs no initialisation at run time. Because the array now holds an aggregate, its initializer needs a second pair of braces. I also include `<optional>` and `<cstddef>` directly, since the table and its check use `std::optional` and `std::size_t` in their own right.

Callers should notice nothing. The signature of `SchemeColor` stays as it is, the table remains private to this file in the unnamed namespace, and the colours are carried over row by row. That carrying over is the real risk here, because the assertion proves the order but not the RGB values, so I want to compare every value with its present row rather than trust the build alone.

A test should pin the values the assertion cannot judge. It should call `SchemeColor` for each index from 0 to 30 and compare the result with the expected colour, with index 25 expected to be empty, and then check that -1 and 31 are empty too. Indices 24, 25 and 26 deserve attention because they surround the entry whose representation changes: RGB(255, 255, 225), no colour, and RGB(0, 0, 128). The ordering rule itself needs no run-time test, since a violation does not compile.

@@ -2,6 +2,8 @@
 #include "gdi/sys_colors.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "gdi/dc.h"
 #include "gdi/objects.h"
@@ -12,44 +14,60 @@
 // Answers what colour a system colour index or a brush stands for. SchemeColor is the one checked
 // way into the table; GetSysColor, GetSysColorBrush and BrushColor all go through it. BrushColor
 // also resolves real brush handles, reading the DC when the brush takes its colour from there.
-// This marker cannot clash with a table entry made by RGB, whose top byte is 0.
-constexpr COLORREF kUndefined = 0xFFFFFFFF;
+
+// The index repeats the entry's position in the table, so that the compiler can check the order.
+// An empty color means that the index has no colour.
+struct SchemeEntry {
+  int index;
+  std::optional<COLORREF> color;
+};
 
 // The position is the COLOR_xxx value, so entries cannot be reordered or dropped; index 25 keeps
-// its place for that reason.
-constexpr std::array<COLORREF, 31> kScheme = {
-    RGB(212, 208, 200),  // COLOR_SCROLLBAR
-    RGB(58, 110, 165),   // COLOR_BACKGROUND
-    RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),    // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),     // COLOR_3DDKSHADOW
-    RGB(212, 208, 200),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    kUndefined,          // 25 has no colour
-    RGB(0, 0, 128),      // COLOR_HOTLIGHT
-    RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(10, 36, 106),    // COLOR_MENUHILIGHT
-    RGB(212, 208, 200),  // COLOR_MENUBAR
-};
+// its place for that reason. The static_assert below enforces this.
+constexpr std::array<SchemeEntry, 31> kScheme = {{
+    {0, RGB(212, 208, 200)},   // COLOR_SCROLLBAR
+    {1, RGB(58, 110, 165)},    // COLOR_BACKGROUND
+    {2, RGB(10, 36, 106)},     // COLOR_ACTIVECAPTION
+    {3, RGB(128, 128, 128)},   // COLOR_INACTIVECAPTION
+    {4, RGB(212, 208, 200)},   // COLOR_MENU
+    {5, RGB(255, 255, 255)},   // COLOR_WINDOW
+    {6, RGB(0, 0, 0)},         // COLOR_WINDOWFRAME
+    {7, RGB(0, 0, 0)},         // COLOR_MENUTEXT
+    {8, RGB(0, 0, 0)},         // COLOR_WINDOWTEXT
+    {9, RGB(255, 255, 255)},   // COLOR_CAPTIONTEXT
+    {10, RGB(212, 208, 200)},  // COLOR_ACTIVEBORDER
+    {11, RGB(212, 208, 200)},  // COLOR_INACTIVEBORDER
+    {12, RGB(128, 128, 128)},  // COLOR_APPWORKSPACE
+    {13, RGB(10, 36, 106)},    // COLOR_HIGHLIGHT
+    {14, RGB(255, 255, 255)},  // COLOR_HIGHLIGHTTEXT
+    {15, RGB(212, 208, 200)},  // COLOR_BTNFACE
+    {16, RGB(128, 128, 128)},  // COLOR_BTNSHADOW
+    {17, RGB(128, 128, 128)},  // COLOR_GRAYTEXT
+    {18, RGB(0, 0, 0)},        // COLOR_BTNTEXT
+    {19, RGB(212, 208, 200)},  // COLOR_INACTIVECAPTIONTEXT
+    {20, RGB(255, 255, 255)},  // COLOR_BTNHIGHLIGHT
+    {21, RGB(64, 64, 64)},     // COLOR_3DDKSHADOW
+    {22, RGB(212, 208, 200)},  // COLOR_3DLIGHT
+    {23, RGB(0, 0, 0)},        // COLOR_INFOTEXT
+    {24, RGB(255, 255, 225)},  // COLOR_INFOBK
+    {25, std::nullopt},        // 25 has no colour
+    {26, RGB(0, 0, 128)},      // COLOR_HOTLIGHT
+    {27, RGB(166, 202, 240)},  // COLOR_GRADIENTACTIVECAPTION
+    {28, RGB(192, 192, 192)},  // COLOR_GRADIENTINACTIVECAPTION
+    {29, RGB(10, 36, 106)},    // COLOR_MENUHILIGHT
+    {30, RGB(212, 208, 200)},  // COLOR_MENUBAR
+}};
+
+// A row missing at the end is caught too: the array fills it with index 0.
+constexpr bool EntriesMatchPositions() {
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    if (kScheme[i].index != static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesMatchPositions(), "kScheme: an entry is missing or out of order");
 
 }  // namespace
 
@@ -57,11 +75,7 @@
   if (index < 0 || index >= static_cast<int>(kScheme.size())) {
     return std::nullopt;
   }
-  COLORREF c = kScheme[static_cast<std::size_t>(index)];
-  if (c == kUndefined) {
-    return std::nullopt;
-  }
-  return c;
+  return kScheme[static_cast<std::size_t>(index)].color;
 }
 
 // An empty result has two meanings, told apart by valid: true means a null brush that paints
